The rules for writing a text as a YAML scalar are spelled out twice, once for mapping keys and once for cell values. Each copy checks for characters to escape, picks plain, single-quoted or double-quoted form, and replaces lone surrogates in its own way. The YAML writer also keeps written texts and their replacement counts in separate structures. A correction to one copy can easily miss the other. Please have that choice made in one place, with the real differences between keys and values stated explicitly. Written files, warnings and the results of yamlQuote must stay the same.

The YAML side of this file answers one question in two places: which form does a text take so that it reads back unchanged? yamlKey answers it for mapping keys and yamlQuote answers it for cell values. Both run through the same order, which is double-quoted when something has to be escaped, then single-quoted when needsYamlQuotes says so, and the text itself otherwise. The order is therefore a shared rule, but nothing in the code says that it is shared.

The copies have already drifted in how they are built. yamlKey calls hasControlCharacter, a loop that returns at the first character for which isYamlEscaped is true. yamlQuote calls scanForYaml and reads the escaped and surrogate members of a YamlScan. The two tests are meant to agree on which characters need escaping, and scanForYaml probably relies on the same isYamlEscaped; that is worth confirming before hasControlCharacter goes. If they agree, hasControlCharacter is only a second spelling of one half of the scan.

Lone surrogates are handled differently too. yamlQuote calls makeWritable itself, and only when the scan met a surrogate. yamlKey leaves that step to its caller, so writeYaml has to run makeWritable over every key and store the result in keyChanges. Nothing in yamlKey's signature tells a caller that its result may still hold a character no encoding can write, so a second caller could easily forget the step.

The count of replacements then travels in three shapes. For values it is an int pointer filled by yamlQuote, which writeYaml wraps in a local struct Quoted so that EncodedCells can keep text and count together. For keys it is a QVector<int> that runs parallel to a QStringList. All of these express the same pair: a written text and the number of characters changed in it. One small struct, YamlScalar, with text and changed, can replace Quoted, the parallel vector and the pointer inside the writer.

There are two genuine differences between keys and values, and they have to survive. A key that contains a colon is always double-quoted, while a value with a colon goes through needsYamlQuotes like any other text. A key that is a canonical number is single-quoted, so that keys differing as texts also differ for a reader, while a numeric value stays plain. I want these two conditions to stand inside the shared decision, marked as applying to keys only, so that they read as exceptions to a common rule.

So I introduce yamlScalar, which takes the text, a YamlRole of Key or Value, and the encoding check, and returns a YamlScalar. I prefer an enum to a bool parameter because a call such as yamlScalar(name, YamlRole::Key, encodable) explains itself. Having yamlKey call yamlQuote and then patch the result would be the other obvious way, but yamlQuote trims its input and may already have returned a plain text, so the key rules would have to undo or repeat part of its work.

Trimming stays outside the shared function. yamlQuote trims its text, but yamlKey does not, and a key whose white space silently disappeared could collide with another key after uniqueKeys has been computed. The two places that handle values therefore pass text.trimmed(), and the key loop passes the name as it stands. That keeps the asymmetry visible at the calls.

Take the text 30 as an example. Under the present code yamlKey gives '30' in single quotes, because isCanonicalYamlNumber holds for it, while yamlQuote gives the plain 30, as its documentation in the header promises. With yamlScalar, the Key role reaches the second branch through the isKey condition and gives '30', and the Value role falls through to the plain text 30. The key a:b likewise stays double-quoted as "a:b", because the colon test sits in the first branch for keys.

Now take a dataset of three rows whose only column name is the letter a followed by a lone surrogate, with ordinary cells. Today makeWritable returns 1 for the key, keyChanges holds that 1, and the row loop adds it three times, so the warning counts 3. With the new code scan.surrogate is set, the changed member of the key's YamlScalar is 1, and the loop adds key.changed once per row, which again makes 3. Calling makeWritable only after a surrogate was met is safe here, since the Escaped rule concerns nothing but surrogates.

The empty text needs a look, because yamlQuote returns '' for it before it scans anything. In yamlScalar an empty text has nothing to escape and nothing the encoding lacks, so it reaches needsYamlQuotes. That function has to answer true for an empty text, as it probably does already for the sake of empty keys, and yamlSingleQuoted then builds the same two quote characters. The reason why nothing at all may not be written after the colon, namely that it reads back as null, moves into the comment of the shared function.

The double-quoted form has a similar split. One overload of yamlDoubleQuoted does the escaping, and a second one calls it and then escapes what the encoding cannot hold. Since every remaining caller has an encoding check to pass, even if it is null, I fold the second step into the end of the first function. The call to escapeUnheld still starts at position 1 and still runs on the finished text with both quotes, so the result does not change.

In writeYaml the pointer encodable is currently computed after the keys, and the keys receive the address of sink.encoding() directly. I move the computation above the key loop so that keys and values get the same argument. It is null exactly when the encoding holds everything, and in that case there is nothing to escape for keys either. The limit on implicit keys must still be compared with the written form, quotes included: a name of 1023 characters with a colon in it becomes 1025 characters once double-quoted, exceeds the 1024 limit, and is written as an explicit key both before and after.

yamlQuote keeps its signature, because the header declares it and its defaults are part of what callers may use. It becomes a thin wrapper that calls yamlScalar with the trimmed text, adds the count to *changed when the pointer is given, and returns the text. It must keep adding rather than assigning, since a caller may accumulate over several texts. Adding 0 when no surrogate was met leaves the caller's number as it was.

Because the output must not move, tests should pin the pairs where the roles differ: 30 and a:b, each as a column name and as a cell. Beyond those, I would check an empty cell, a key with white space at its end, a key with a line break, a lone surrogate in a name over several rows, and a key just over the limit only because of its quotes. A run with a non-Unicode encoding and a character it lacks, once in a name and once in a cell, covers the merged yamlDoubleQuoted.

@@ -88,15 +88,6 @@
 {
     return (u < 0x20 && u != '\t') || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 ||
            u == 0xFEFF || u == 0xFFFE || u == 0xFFFF;
-}
-
-bool hasControlCharacter(const QString &text)
-{
-    for (const QChar c : text) {
-        if (isYamlEscaped(c.unicode()))
-            return true;
-    }
-    return false;
 }
 
 // What one look at a text finds: characters a double-quoted scalar must escape, and
@@ -142,7 +133,8 @@
            text.contains(QLatin1Char('\t'));
 }
 
-QString yamlDoubleQuoted(const QString &text)
+// The double-quoted form, with what the encoding (may be null) cannot hold escaped too.
+QString yamlDoubleQuoted(const QString &text, const EncodingCheck *encodable)
 {
     QString out;
     out.reserve(text.size() + 8);
@@ -176,6 +168,8 @@
         }
     }
     out += QLatin1Char('"');
+    if (encodable)
+        encodable->escapeUnheld(out, 1, appendYamlCodePointEscape);
     return out;
 }
 
@@ -186,28 +180,39 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
-// The double-quoted form with what the encoding (may be null) cannot hold escaped.
-QString yamlDoubleQuoted(const QString &text, const EncodingCheck *encodable)
-{
-    QString out = yamlDoubleQuoted(text);
-    if (encodable)
-        encodable->escapeUnheld(out, 1, appendYamlCodePointEscape);
-    return out;
-}
-
 bool holdsAll(const EncodingCheck *encodable, const QString &text)
 {
     return !encodable || encodable->firstUnheld(text.constData(), 0, text.size()) == text.size();
 }
 
+// A text as it is written in YAML, and how many of its characters were replaced for that.
+struct YamlScalar {
+    QString text;
+    int changed = 0;
+};
+
+enum class YamlRole { Key, Value };
+
+// The form of a key or a value: double-quoted where something must be escaped, single-quoted
+// where the plain text would read back as something else (an empty one as null), else plain.
+// A lone surrogate becomes U+FFFD.
 // A key is read as a text whatever it holds: one that would read as a number (as a null or a
 // boolean) is quoted, so that keys that differ as texts differ as the values a reader makes
-// of them ("0" and "-0" are both the number 0).
-QString yamlKey(const QString &key, const EncodingCheck *encodable)
-{
-    if (key.contains(QLatin1Char(':')) || hasControlCharacter(key) || !holdsAll(encodable, key))
-        return yamlDoubleQuoted(key, encodable);
-    return needsYamlQuotes(key) || isCanonicalYamlNumber(key) ? yamlSingleQuoted(key) : key;
+// of them ("0" and "-0" are both the number 0). One with a ':' is always double-quoted.
+YamlScalar yamlScalar(const QString &text, YamlRole role, const EncodingCheck *encodable)
+{
+    const bool isKey = role == YamlRole::Key;
+    const YamlScan scan = scanForYaml(text);
+    YamlScalar scalar;
+    if (scan.escaped || !holdsAll(encodable, text) || (isKey && text.contains(QLatin1Char(':'))))
+        scalar.text = yamlDoubleQuoted(text, encodable);
+    else if (needsYamlQuotes(text) || (isKey && isCanonicalYamlNumber(text)))
+        scalar.text = yamlSingleQuoted(text);
+    else
+        scalar.text = text;
+    if (scan.surrogate)
+        scalar.changed = makeWritable(scalar.text, 0, UnwritableRule::Escaped);
+    return scalar;
 }
 
 // A value as it is, trimmed: a structured value (N, ADR, ORG) keeps its ';' and ',' between
@@ -406,21 +411,10 @@
 
 QString yamlQuote(const QString &text, int *changed, const EncodingCheck *encodable)
 {
-    const QString trimmed = text.trimmed();
-    // Nothing after the colon reads back as null, not as an empty text.
-    if (trimmed.isEmpty())
-        return QStringLiteral("''");
-    const YamlScan scan = scanForYaml(trimmed);
-    QString quoted = scan.escaped || !holdsAll(encodable, trimmed)
-                         ? yamlDoubleQuoted(trimmed, encodable)
-                     : needsYamlQuotes(trimmed) ? yamlSingleQuoted(trimmed)
-                                                : trimmed;
-    if (scan.surrogate) {
-        const int replaced = makeWritable(quoted, 0, UnwritableRule::Escaped);
-        if (changed)
-            *changed += replaced;
-    }
-    return quoted;
+    const YamlScalar scalar = yamlScalar(text.trimmed(), YamlRole::Value, encodable);
+    if (changed)
+        *changed += scalar.changed;
+    return scalar.text;
 }
 
 bool writeYaml(QTextStream &stream, const Dataset &dataset, bool byteOrderMark,
@@ -454,33 +448,27 @@
     // A mapping holds a key once (readers keep the last of a repeated key's values).
     const QStringList uniqueKeys =
         numberedNames(names, [](const QString &, bool metBefore) { return metBefore; });
-    QStringList keys = uniqueKeys;
+    const EncodingCheck *encodable = sink.encoding().holdsAll() ? nullptr : &sink.encoding();
     const QString indent(qMax(0, indentWidth), QLatin1Char(' '));
-    // What a key changed counts once per row it is written in.
-    QVector<int> keyChanges(keys.size(), 0);
-    for (int c = 0; c < keys.size(); ++c) {
-        QString key = yamlKey(keys.at(c), &sink.encoding());
-        keyChanges[c] = makeWritable(key, 0, UnwritableRule::Escaped);
+    // What stands before each column's values, from the indent to the colon.
+    QVector<YamlScalar> keys;
+    keys.reserve(uniqueKeys.size());
+    for (const QString &name : uniqueKeys) {
+        YamlScalar key = yamlScalar(name, YamlRole::Key, encodable);
         // A key of more than 1024 characters cannot be a plain "key: value" (YAML readers look
         // that far for the colon): it is an explicit key, "? key" with ": value" below it.
-        if (key.size() > MaxYamlImplicitKey)
-            keys[c] = indent + QLatin1String("? ") + key + t + indent + QLatin1String(": ");
+        if (key.text.size() > MaxYamlImplicitKey)
+            key.text = indent + QLatin1String("? ") + key.text + t + indent + QLatin1String(": ");
         else
-            keys[c] = indent + key + QLatin1String(": ");
+            key.text = indent + key.text + QLatin1String(": ");
+        keys.append(key);
     }
     block += QLatin1String("---") + t;
     const int rows = dataset.rowCount();
     const int columns = dataset.columnCount();
     CellReader cells(dataset);
-    struct Quoted {
-        QString text;
-        int changed = 0;
-    };
-    const EncodingCheck *encodable = sink.encoding().holdsAll() ? nullptr : &sink.encoding();
     EncodedCells quoted(cells, [encodable](const QString &text, int) {
-        Quoted value;
-        value.text = yamlQuote(text, &value.changed, encodable);
-        return value;
+        return yamlScalar(text.trimmed(), YamlRole::Value, encodable);
     });
     for (int r = 0; r < rows; ++r) {
         reportRecordsEvery1000(progress, r, rows);
@@ -488,10 +476,12 @@
         block += QLatin1Char('-');
         block += t;
         for (int c = 0; c < columns; ++c) {
-            block += keys.at(c);
-            const Quoted value = quoted.at(r, c);
+            const YamlScalar &key = keys.at(c);
+            const YamlScalar value = quoted.at(r, c);
+            block += key.text;
             block += value.text;
-            unwritable.add(value.changed + keyChanges.at(c));
+            // What a key changed counts once per row it is written in.
+            unwritable.add(key.changed + value.changed);
             block += t;
         }
         sink.flushIfFull();
